Captions are not measured the way Qt draws them, so some get the wrong font. A label with word wrap, line breaks, HTML markup or a buddy mnemonic is measured as one long raw string. It can be shrunk and narrowed although its text fits. A push button with an icon or a menu has the opposite problem: the space they take is ignored, so its text can be cut while it counts as fitting. The fit check should measure these captions as drawn, and a wrapped label should also fit its height. Ordinary one-line labels should be judged as they are now.

The label branch of captionFits takes horizontalAdvance of label->text() and compares the result, rounded up, with the room left after margins and indent. That is right for a single line of plain text. It is wrong as soon as QLabel does anything else with the string, because the advance knows nothing about wrapping, line breaks, markup or mnemonics.

Take a label whose text is two lines separated by a newline, each 60 pixels wide, with 70 pixels of room. The present code adds the lines together, gets at least 120, and reports that the caption does not fit. fitCaption then takes it down in point size and afterwards in stretch, with no need for either. Measured as drawn, the widest line is 60, which is within 70, so the font stays alone.

Word wrap fails in the same way. A sentence 200 pixels long in a label with 110 pixels of room and height for two lines is compared as 200 against 110, although wrapping probably puts it on two lines. HTML is worse, because the tags are counted as if they were printed. With a buddy, the ampersand that marks the mnemonic is counted as well, although QLabel does not draw it.

The push button branch errs the other way. It compares the text width with the whole SE_PushButtonContents rectangle, but the icon and the menu arrow share that rectangle with the text. With contents 80 pixels wide, a 16-pixel icon and text of 70 pixels, the check is 70 <= 80 and passes. Once the icon and a gap of 4 are taken off, 60 pixels remain, so the text does not fit and should be shrunk.

For labels I could ask for sizeHint or heightForWidth, as the check box branch uses sizeHint. The comment in the label branch says the size hint's result is computed there without laying the text out, and I want to keep that saving for the common case. So a one-line plain label still uses the rounded-up advance. A layout is only done when there is a newline or a mnemonic, or when a wrapped label is too long for a single line.

For those plain labels QFontMetricsF::boundingRect does the work, with TextWordWrap and TextShowMnemonic set as the label requires. It gives the widest line and the total height in one call. For HTML I use a QTextDocument with no document margin, the label's own font and a wrap mode that follows wordWrap(). Its idealWidth is the width the lines really use, so a single word wider than the label still counts as not fitting.

To decide whether text is HTML I follow textFormat(): RichText always is, and AutoText is when Qt::mightBeRichText says so. A label set to PlainText that happens to contain tags prints them, so measuring them remains correct there. Text set to MarkdownText keeps going through the plain measurement, and I leave that format alone.

Height only matters once text may wrap, because wrapping trades width for lines. Without word wrap I judge by width alone, as the present label check does. With word wrap the height must fit too, otherwise almost any sentence would pass merely because it can be broken. This does mean that a wrapped label with explicit line breaks can now be shrunk for being too tall, where a short enough total advance used to pass.

A label drawn slightly lower than its font's line spacing needs care. If I compared heights strictly, a wrapped label holding one short line could be shrunk for a pixel nobody misses. I therefore treat the room as at least one line spacing high, rounded up. The vertical indent is taken off only for top or bottom alignment. The horizontal room is computed exactly as before, including the indent.

On the push button side I subtract iconSize().width() plus the gap, and PM_MenuButtonIndicator when a menu is set. As far as I know, these are the same allowances QPushButton makes in its own size hint. Buttons with neither are compared against contents.width() as before. If the icon leaves no room at all, the remaining width goes negative and the caption simply never fits, so fitCaption stops at its limits.

The signature of captionFits stays the same, and the two loops in fitCaption keep their steps and limits. Only the answers they receive become more accurate. Narrowing now also helps a wrapped label that is too tall, since narrower glyphs can need fewer lines, so the comment above the stretch loop should speak of captions that are too large rather than too long.

A test should pin down a two-line label whose lines each fit, a wrapped label with enough height and one without, and an HTML label whose visible text fits although its source does not. It should also check a button that fits without an icon and stops fitting when one is set. A one-line plain label should be checked just at and just under its rounded-up advance. The widths are best derived from QFontMetricsF inside the test, because the available fonts differ between machines.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QtMath>
 
 namespace captions {
@@ -24,11 +26,76 @@
     return font;
 }
 
+namespace {
+// The gap Qt leaves between a push button's icon and its text.
+constexpr int kIconGap = 4;
+
+// Whether the label renders its text as HTML rather than as it stands.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The room a label has for its text, inside the margins and indent. It counts
+// as at least one line high, so that a single line is judged by its width.
+QSize labelRoom(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    indent = qMax(indent, 0);
+    const int width = label->width() - margins.left() - margins.right() - 2 * label->margin() - indent;
+    int height = label->height() - margins.top() - margins.bottom() - 2 * label->margin();
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        height -= indent;
+    return QSize(width, qMax(height, qCeil(QFontMetricsF(label->font()).lineSpacing())));
+}
+
+// The size of a label's HTML, wrapped at `width` if the label wraps.
+QSizeF richTextSize(const QLabel *label, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+// The size of a label's plain text, wrapped at `width` if the label wraps.
+QSizeF plainTextSize(const QLabel *label, int width)
+{
+    const QFontMetricsF metrics(label->font());
+    const QString text = label->text();
+    const bool mnemonic = label->buddy() && text.contains(QLatin1Char('&'));
+    if (!mnemonic && !text.contains(QLatin1Char('\n'))) {
+        // One line needs no layout: its advance rounded up is what the
+        // label's size hint computes.
+        const int advance = qCeil(metrics.horizontalAdvance(text));
+        if (advance <= width || !label->wordWrap())
+            return QSizeF(advance, metrics.lineSpacing());
+    }
+    int flags = Qt::TextExpandTabs;
+    if (mnemonic)
+        flags |= Qt::TextShowMnemonic;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return metrics.boundingRect(QRectF(0, 0, width, label->height()), flags, text).size();
+}
+} // namespace
+
 bool captionFits(const QWidget *widget)
 {
     // Push buttons have a minimum width in their size hint that has nothing
     // to do with the text, so their text is held against the rectangle the
-    // style draws it in.
+    // style draws their contents in, less what an icon and a menu's arrow
+    // take of it.
     if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
         if (push->text().isEmpty())
             return true;
@@ -36,22 +103,23 @@
         option.initFrom(push);
         option.text = push->text();
         const QRect contents = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
-        return QFontMetrics(push->font()).size(Qt::TextShowMnemonic, push->text()).width() <= contents.width();
+        int room = contents.width();
+        if (!push->icon().isNull())
+            room -= push->iconSize().width() + kIconGap;
+        if (push->menu())
+            room -= push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+        return QFontMetrics(push->font()).size(Qt::TextShowMnemonic, push->text()).width() <= room;
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->title().isEmpty() || group->minimumSizeHint().width() <= group->width();
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->text().isEmpty() || !label->pixmap(Qt::ReturnByValue).isNull())
             return true;
-        // What the label's size hint computes, without laying the text out:
-        // the advance rounded up, plus the margins and indent around it.
-        const QFontMetricsF metrics(label->font());
-        const QMargins margins = label->contentsMargins();
-        int indent = label->indent();
-        if (indent < 0 && label->frameWidth() > 0)
-            indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
-        const int room = label->width() - margins.left() - margins.right() - 2 * label->margin() - qMax(indent, 0);
-        return qCeil(metrics.horizontalAdvance(label->text())) <= room;
+        // Wrapping trades width for height, so a label that wraps has to fit
+        // both ways; any other is judged by its widest line.
+        const QSize room = labelRoom(label);
+        const QSizeF size = isRichText(label) ? richTextSize(label, room.width()) : plainTextSize(label, room.width());
+        return size.width() <= room.width() && (!label->wordWrap() || size.height() <= room.height());
     }
     // Check boxes and radio buttons: indicator, spacing and text, as the
     // style sizes them.
@@ -69,7 +137,7 @@
         font.setPointSizeF(font.pointSizeF() - kShrinkStep);
         widget->setFont(font);
     }
-    // A caption too long even at 7 pt (glyph advances round up to whole
+    // A caption too large even at 7 pt (glyph advances round up to whole
     // pixels at small sizes) is set a little narrower, never smaller.
     for (int stretch = QFont::Unstretched - kStretchStep; !captionFits(widget) && stretch >= kNarrowestStretch;
          stretch -= kStretchStep) {
